The chart text that the ApplyUpdate tests compare leaves out parts of what a record holds. Feature pointers show only FIDN and RIND, spatial pointers omit USAG and MASK, edge node pointers show only RCID and TOPI, and vector records omit RUIN. If a refused update file left a change in one of those subfields, the comparison would still pass.

Make the comparison cover these subfields. Also pin down that valid pointer edits, coordinate edits and deletes ahead of a faulty record leave the chart as it was, and that the same records apply when the fault is absent.

ApplyUpdate promises all or nothing: when it returns -1, the chart is unchanged. The tests check that promise by comparing two texts from Snapshot, so the check is only as strong as the text. A subfield that Snapshot does not write can differ between the two charts without any test noticing.

The pointer lists are where this is weakest. For a FeaturePointer the present text holds fidn and rind, but not agen, fids or comt. For a SpatialPointer it holds rcnm, rcid and ornt, but not usag or mask. For a VectorPointer it holds rcid and topi, but not rcnm, ornt, usag or mask. The vector lines also write rver without ruin, so a stored instruction overwritten by a refused modify would stay hidden on nodes and edges.

Take the spatial pointer of depth area 103 to edge 20, with the fixture's defaults of ORNT 1, USAG 1 and MASK 2. Today it is written as " 130:20/1". If a modify set USAG 2 and MASK 1 and a later fault failed to undo that, the text would still be " 130:20/1", provided the version had been put back. With usag and mask written as well, the base gives " 130:20/1/1/2" and the leftover gives " 130:20/1/2/1", so the comparison fails as it should. A changed feature pointer comment behaves the same way: today it has no effect on the text at all, and with comt in quotes the text shows either '' or 'edited'.

I prefer to extend Snapshot rather than compare individual fields in a new test. Every test that already compares snapshots then gains the stricter check without being touched, and a mismatch still prints as readable text. Comparing the structures directly would need equality operators that chart.h does not declare, and this change should stay within the tests. I put the pointer subfields in the order in which the structures declare them, which makes a failing line easy to read against the header. The comment goes in quotes because it is free text and may contain spaces or be empty.

A stricter text is of little use if no refused file touches those subfields first. The modify at the start of AFileCutShortAppliesNothing only changes OBJNAM, for example. So I want one file that performs several different kinds of edit before it goes wrong: a modify of a spatial pointer and of a feature pointer on 103, the delete of coastline 102, a VRPC modify together with an SGCC delete on edge 20, an SGCC delete on sounding node 2, and the delete of edge 21. The fault then comes last, as a modify of feature 999, which the cell does not hold.

The DSID is record 1 and the five valid records are 2 to 6, so the report has to name record 7. I compare the whole stderr line rather than only the return value of -1. If one of the valid records were refused by mistake, the file would also return -1 and leave the chart alone, and the test would pass for the wrong reason. The exact line rules that out.

For the same reason the test applies the valid records again without the fault, on the same chart, and expects 0. This shows that each of them is acceptable, and that the refused attempt left the stored versions where RVER 2 still follows. The expected values come from the base cell: the pointer to edge 20 has USAG 2 and MASK 1, the first feature pointer carries the comment "edited", and 102 and edge 21 are gone. Edge 20 ends at node 12 and keeps one of its three interior points, and node 2 keeps two of its three soundings.

Both sides of each comparison come from Snapshot at run time, and probably no test holds its text as a literal, so the longer format should need no other adjustment. I still have to check that. The format is local to this test, and the change stays limited to pointer subfields and the vector RUIN.

@@ -65,9 +65,15 @@
         out << " natf";
         attributes(f.nationalAttributes);
         out << " ffpt";
-        for (const FeaturePointer& p : f.featurePointers) out << " " << p.fidn << "/" << p.rind;
+        // Pointers are written with all their subfields, so an edit that keeps the target but
+        // changes, say, its MASK or comment is a difference too.
+        for (const FeaturePointer& p : f.featurePointers) {
+            out << " " << p.agen << "/" << p.fidn << "/" << p.fids << "/" << p.rind << " '" << p.comt << "'";
+        }
         out << " fspt";
-        for (const SpatialPointer& p : f.spatialPointers) out << " " << p.rcnm << ":" << p.rcid << "/" << p.ornt;
+        for (const SpatialPointer& p : f.spatialPointers) {
+            out << " " << p.rcnm << ":" << p.rcid << "/" << p.ornt << "/" << p.usag << "/" << p.mask;
+        }
         out << " ids";
         for (uint32_t id : f.spatialRecordIds) out << " " << id;
         out << "\n";
@@ -79,7 +85,8 @@
     for (const auto& [objl, list] : chart.areaFeatures) for (const auto& f : list) feature(f);
     for (const auto& [objl, list] : chart.collectionFeatures) for (const auto& f : list) feature(f);
     for (const auto& [rcid, n] : chart.isolatedNodes) {
-        out << "IN " << rcid << " v" << n.rver << " (" << n.position.x << "," << n.position.y << ")";
+        out << "IN " << rcid << " v" << n.rver << " ruin " << n.ruin << " (" << n.position.x << ","
+            << n.position.y << ")";
         // Soundings go on the node's own line, so any insert, delete or modify of a sounding
         // changes the snapshot.
         for (const SoundingPoint& s : n.soundings) out << " (" << s.x << "," << s.y << "," << s.z << ")";
@@ -87,15 +94,19 @@
         out << "\n";
     }
     for (const auto& [rcid, n] : chart.connectedNodes) {
-        out << "CN " << rcid << " v" << n.rver << " (" << n.position.x << "," << n.position.y << ")";
+        out << "CN " << rcid << " v" << n.rver << " ruin " << n.ruin << " (" << n.position.x << ","
+            << n.position.y << ")";
         attributes(n.attributes);
         out << "\n";
     }
     for (const auto& [rcid, e] : chart.edges) {
         // Node pointers and interior points are both written, covering VRPC and SGCC edits on
         // edges.
-        out << "E " << rcid << " v" << e.rver << " " << e.beginNode << "->" << e.endNode << " vrpt";
-        for (const VectorPointer& p : e.vectorPointers) out << " " << p.rcid << "/" << p.topi;
+        out << "E " << rcid << " v" << e.rver << " ruin " << e.ruin << " " << e.beginNode << "->" << e.endNode
+            << " vrpt";
+        for (const VectorPointer& p : e.vectorPointers) {
+            out << " " << p.rcnm << ":" << p.rcid << "/" << p.ornt << "/" << p.usag << "/" << p.topi << "/" << p.mask;
+        }
         out << " pts";
         for (const Coordinate& c : e.points) out << " (" << c.x << "," << c.y << ")";
         attributes(e.attributes);
@@ -846,6 +857,45 @@
     EXPECT_EQ(Find(104)->objectName, "changed");
 }
 
+// Pointer edits, coordinate edits and deletes ahead of one fault: none of
+// them stays, and the same records apply once the fault is gone.
+TEST_F(ApplyUpdate, EditsAndDeletesAheadOfAFaultLeaveNoTrace) {
+    FeatureFields area = FeatureUpdate(103, 3, kDepare, 2);
+    // The spatial pointer still names edge 20; its USAG and MASK change.
+    area.fspc = {{3, 1, 1}};
+    area.fspt = {{20, 130, 1, 2, 1}};
+    area.ffpc = {{3, 1, 1}};
+    area.ffpt = {{550, 100, 1, 2, "edited"}};
+    VectorFields edge = VectorUpdate(130, 20, 2);
+    edge.vrpc = {{3, 2, 1}};
+    edge.vrpt = {{12, 2}};
+    edge.sgcc = {{2, 2, 2}};
+    VectorFields soundings = VectorUpdate(110, 2, 2);
+    soundings.sgcc = {{2, 1, 1}};
+    S57Cell right = UpdateCell();
+    right.Feature(area)
+        .Feature(FeatureUpdate(102, 2, kCoalne, 2, 2))
+        .Vector(edge)
+        .Vector(soundings)
+        .Vector(VectorUpdate(130, 21, 2, 2));
+    S57Cell faulty = right;
+    faulty.Feature(FeatureUpdate(999, 1, kBoylat, 2));
+    EXPECT_EQ(Apply(faulty), -1);
+    EXPECT_EQ(err_, "Chart::ApplyUpdate(): " + path_ +
+                        ": record 7 (FRID 100/999): modify of a feature record the cell does not hold; nothing applied\n");
+    EXPECT_EQ(Snapshot(*chart_), base_);
+
+    ASSERT_EQ(Apply(right), 0) << err_;
+    EXPECT_EQ(Find(103)->spatialPointers.at(0).usag, 2);
+    EXPECT_EQ(Find(103)->spatialPointers.at(0).mask, 1);
+    EXPECT_EQ(Find(103)->featurePointers.at(0).comt, "edited");
+    EXPECT_EQ(Find(102), nullptr);
+    EXPECT_EQ(chart_->edges.at(20).endNode, 12);
+    EXPECT_EQ(chart_->edges.at(20).points.size(), 1u);
+    EXPECT_EQ(chart_->isolatedNodes.at(2).soundings.size(), 2u);
+    EXPECT_EQ(chart_->edges.count(21), 0u);
+}
+
 TEST_F(ApplyUpdate, AFileCutShortAppliesNothing) {
     FeatureFields good = FeatureUpdate(104, 1, kBoylat, 2);
     good.attf = {{kObjnam, "changed"}};
